The prediction run repeats itself. Choosing the short or long path's geometry from the request is spelled out three times, the smaller-of-both-ends rule for a reliability is written twice, and the two computations that take no progress callback each carry their own copy of a whole half hour's work. ComputePrediction also repeats the completion bookkeeping of ComputePredictionPaths. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule one home, with results, step counts, progress calls and cancellation staying exactly as they are.

I start from the smallest repeated rule. The expression that picks request.ShortPath for PathKind::Short and request.LongPath otherwise stands in ComputeHalfHours, in the run that reports progress, and in ComputePathsAtOnce. All three say the same thing, so a GeometryOf(request, kind) helper that returns a const reference can replace them. Each call site still copies the geometry into its PathResult, so ownership does not change.

The second repeated rule is the combined reliability. CombineReliabilities stores the smaller of row.atA[n] and row.atB[n] for each slot, and the single-slot branch of ComputeHalfHours writes the same cast and the same MinOf call for slot only. I put the rule into a one-slot function, CombineReliability, and let CombineReliabilities loop over it. The single-slot branch then calls the one-slot function directly. With 0.8 at one end and 0.5 at the other, slot 2 gets 0.5 from either branch today, and it gets 0.5 from the shared function afterwards.

The largest repetition is the work of a half hour. ComputeHalfHours creates a zeroed ReliabilityRow, stores the MUF, runs BestModeFor over all slots and combines the row. The task body in ComputePathsAtOnce does the same MUF call and the same slot loop, but it keeps its rows in PathWork and leaves the combining to FinishPath after all tasks have ended. Nothing in that function needs the delay, because the run has no progress callback and so cannot be cancelled halfway.

So I introduce ComputeHalfHour, which does the whole sequence for one j with a local row. Both places call it, PathWork loses its reliabilities member, and the loop after RunParallelTasks no longer has to visit each path to finish it. The order inside a half hour is kept: MUF first, then the slots in ascending order, then the combination. The ascending order matters, since BestModeFor for a slot above 0 can take over the mode of the slot before it.

Moving the combination into the tasks has to be safe when they run at the same time. Each task covers the half hours from part * kHalfHours / parts up to, but not including, (part + 1) * kHalfHours / parts, so two parts of one path never share a j. ComputeHalfHour writes Reliability only in row j of its own path, just as the tasks already write Muf[j] there. With parts equal to 2, the first part writes rows 0 to 23 and the second writes rows 24 to 47. The row itself is a local variable, so nothing new is shared between threads.

The run with progress keeps its own loop, and I considered folding it in as well. It has to call back after each slot, and it may stop between two slots. The documented behaviour of a cancelled run is that a path's reliabilities are combined only when all of its half hours ran. Calling ComputeHalfHour there would combine row 0 even if the callback cancelled at row 1, which a caller could notice. A callback parameter plus a switch for the combining would make the helper harder to read than the loop it replaces. In that function I therefore only use GeometryOf and the existing ReliabilityRows alias, which names the same array type that is written out there now.

The step count in ComputePathsAtOnce becomes a single addition. Today the final loop adds kHalfHours once per entry in work. The new line adds paths * kHalfHours, which relies on paths being the number of entries in work; the task body already uses it to pick w, and that meaning is worth confirming during review. For the kinds Short and Long both forms add 96, and for Long alone both add 48. A kind named twice is skipped before emplace_back, so Long given twice still adds 48.

ComputePrediction has its own repetition. Without a callback it starts a result, calls ComputePathsAtOnce for both kinds and sets Completed, which is exactly what ComputePredictionPaths does for a given list of kinds. I return ComputePredictionPaths(request, {PathKind::Short, PathKind::Long}) instead. StartResult then runs once on either route, because I move the local result below that return.

With a callback, the two guarded returns and the final assignment express one condition: the run is complete when both paths finished. Assigning the && of the two ComputePredictionPath calls to result.Completed says that directly. If the callback returns false during the short path, the present code returns before starting the long path and Completed stays false. In the new form the short circuit skips the long path and stores false. If both paths finish, both forms store true.

Inside ComputeHalfHours I turn the branch around, so that only < 0 goes to ComputeHalfHour and the rest handles the single slot. The check that j lies in 0 to kHalfHours − 1 stays in front of both cases. For the input {5, 48} with only equal to −1, the present code fills row 5 and skips 48, and so does the new code. BestModeOfSlot remains the call for a single slot, since it works out by itself what it needs from the lower slots, and no other slot's reliability is written.

I keep all the new functions in the unnamed namespace at the top of the file, so no header changes and every caller compiles as before. The signatures of the public functions are untouched. The cost is one more small call per half hour, which should be negligible beside the mode search.

The tests should pin down equality rather than particular decibel values. The existing tests already compare a run without progress against one whose callback always returns true, and ComputeSlotAt against a whole prediction; both comparisons cross the code I am merging. They should include Reliability in every row, since that is the table whose moment of writing changes in the parallel run. It is also worth checking that StepsDone is 96 for both paths and 48 for one, and that a run cancelled in the short path leaves Completed false and its Reliability table at zero.

@@ -14,11 +14,32 @@
 
 using ReliabilityRows = std::array<ReliabilityRow, kHalfHours>;
 
-// Half hour j: a frequency is supported only as far as both ends support it (the
-// smaller of the two reliabilities).
+// The request's geometry of the path `kind`.
+const PathGeometry& GeometryOf(const PredictionRequest& request, PathKind kind) {
+    return kind == PathKind::Short ? request.ShortPath : request.LongPath;
+}
+
+// Slot n at half hour j: a frequency is supported only as far as both ends support it
+// (the smaller of the two reliabilities).
+void CombineReliability(int n, const ReliabilityRow& row, int j, PathResult& path) {
+    path.Reliability[j][n] = static_cast<float>(MinOf(row.atA[n], row.atB[n]));
+}
+
+// CombineReliability for every frequency slot of half hour j.
 void CombineReliabilities(int frequencyCount, const ReliabilityRow& row, int j, PathResult& path) {
     for (int n = 0; n < frequencyCount; ++n)
-        path.Reliability[j][n] = static_cast<float>(MinOf(row.atA[n], row.atB[n]));
+        CombineReliability(n, row, j, path);
+}
+
+// The whole of half hour j: the path MUF, then every frequency slot's best mode in
+// ascending order, then the combined reliabilities. Writes only row j of the path.
+void ComputeHalfHour(const PathSetup& setup, const ControlPoints& points, ModeSearch& search,
+                     int j, PathResult& path) {
+    ReliabilityRow row{};
+    path.Muf[j] = PathMuf(setup, points, 0.5f * j, &row);
+    for (int n = 0; n < setup.frequencyCount; ++n)
+        search.BestModeFor(n, j, path, row);
+    CombineReliabilities(setup.frequencyCount, row, j, path);
 }
 
 // The end of a path's run: the combined reliabilities of every half hour.
@@ -49,21 +70,19 @@
     if (only >= setup.frequencyCount)
         return;
     const ControlPoints points = ComputeControlPoints(setup);
-    path.Geometry = kind == PathKind::Short ? request.ShortPath : request.LongPath;
+    path.Geometry = GeometryOf(request, kind);
     ModeSearch search(setup);
     for (int j : halfHours) {
         if (j < 0 || j >= kHalfHours)
             continue;
+        if (only < 0) {
+            ComputeHalfHour(setup, points, search, j, path);
+            continue;
+        }
         ReliabilityRow row{};
         path.Muf[j] = PathMuf(setup, points, 0.5f * j, &row);
-        if (only >= 0) {
-            search.BestModeOfSlot(only, j, path, row);
-            path.Reliability[j][only] = static_cast<float>(MinOf(row.atA[only], row.atB[only]));
-            continue;
-        }
-        for (int n = 0; n < setup.frequencyCount; ++n)
-            search.BestModeFor(n, j, path, row);
-        CombineReliabilities(setup.frequencyCount, row, j, path);
+        search.BestModeOfSlot(only, j, path, row);
+        CombineReliability(only, row, j, path);
     }
 }
 
@@ -99,10 +118,10 @@
     const PathSetup setup = MakePathSetup(request, kind);
     const ControlPoints points = ComputeControlPoints(setup);
     PathResult& path = result.Paths[static_cast<int>(kind)];
-    path.Geometry = kind == PathKind::Short ? request.ShortPath : request.LongPath;
+    path.Geometry = GeometryOf(request, kind);
 
     ModeSearch search(setup);
-    std::array<ReliabilityRow, kHalfHours> reliabilities{};
+    ReliabilityRows reliabilities{};
     for (int j = 0; j < kHalfHours; ++j) {
         ReliabilityRow& row = reliabilities[j];
         path.Muf[j] = PathMuf(setup, points, 0.5f * j, &row);
@@ -164,7 +183,6 @@
         PathKind kind;
         std::once_flag once;
         std::unique_ptr<Shared> shared;
-        ReliabilityRows reliabilities{};
         Shared& SharedOf(const PredictionRequest& request) {
             std::call_once(once, [&] { shared = std::make_unique<Shared>(request, kind); });
             return *shared;
@@ -176,8 +194,7 @@
                         [kind](const PathWork& w) { return w.kind == kind; }))
             continue; // a path named twice comes out the same; work it out once
         work.emplace_back(kind);
-        result.Paths[static_cast<int>(kind)].Geometry =
-            kind == PathKind::Short ? request.ShortPath : request.LongPath;
+        result.Paths[static_cast<int>(kind)].Geometry = GeometryOf(request, kind);
     }
     // Task t is part t / paths of the path paths − 1 − t % paths: the first part of
     // each path, the last path (the long one, three times the work of the short one)
@@ -193,18 +210,10 @@
         Shared& shared = w.SharedOf(request);
         PathResult& path = result.Paths[static_cast<int>(w.kind)];
         ModeSearch search(shared.setup, shared.geometries);
-        for (int j = part * kHalfHours / parts; j < (part + 1) * kHalfHours / parts; ++j) {
-            ReliabilityRow& row = w.reliabilities[j];
-            path.Muf[j] = PathMuf(shared.setup, shared.points, 0.5f * j, &row);
-            for (int n = 0; n < shared.setup.frequencyCount; ++n)
-                search.BestModeFor(n, j, path, row);
-        }
+        for (int j = part * kHalfHours / parts; j < (part + 1) * kHalfHours / parts; ++j)
+            ComputeHalfHour(shared.setup, shared.points, search, j, path);
     });
-    for (PathWork& w : work) {
-        FinishPath(w.shared->setup.frequencyCount, w.reliabilities,
-                   result.Paths[static_cast<int>(w.kind)]);
-        result.StepsDone += kHalfHours;
-    }
+    result.StepsDone += paths * kHalfHours;
 }
 
 } // namespace
@@ -219,16 +228,10 @@
 
 PredictionResult ComputePrediction(const PredictionRequest& request,
                                    const PredictionProgress& progress) {
+    if (!progress)
+        return ComputePredictionPaths(request, {PathKind::Short, PathKind::Long});
     PredictionResult result = StartResult(request);
-    if (!progress) {
-        ComputePathsAtOnce(request, {PathKind::Short, PathKind::Long}, result);
-        result.Completed = true;
-        return result;
-    }
-    if (!ComputePredictionPath(request, PathKind::Short, result, progress))
-        return result;
-    if (!ComputePredictionPath(request, PathKind::Long, result, progress))
-        return result;
-    result.Completed = true;
+    result.Completed = ComputePredictionPath(request, PathKind::Short, result, progress) &&
+                       ComputePredictionPath(request, PathKind::Long, result, progress);
     return result;
 }
